A table whose separator row marks a column with colons on both sides, as in `|:---:|`, is laid out as if the colons were not there: every cell starts at the column's left edge. Authors of rich views use that notation for short values such as states or counts, which look ragged under a wider header.

Please centre the cells of such columns, header included, also when an empty header row is dropped. Columns with any other separator keep their present look, and column widths, row heights and the cells read from the table source stay the same.

The separator row is the only place where a table's author can say how a column is aligned, and the present code discards it. `tableCells` walks over the lines from `mdLines` and skips the one at index 1 with a `continue`, and `layoutTable` gets its rows from `tableCells(b.src)`. Nothing in `layoutTable` looks at the separator afterwards, so `:---:` and `---` lead to the same styled texts.

The information isn't lost, however. `b.src` still holds the whole table source, which is why `tableCells` has to skip the separator at all. `StyledText` already has a `centered` flag as part of its paragraph style, next to `lineSpacing` and `wrapChars`. So I need no new field and no new drawing concept: I read the separator, decide which columns are centred, and set the flag on the cells of those columns. The cell boxes are built from these styled texts at the column's width, so the alignment probably reaches drawing and link hit-testing through the box itself. That is worth a quick look on screen.

The separator has to be split in the same way as the other rows, otherwise its columns could drift from theirs. The rules are small but easy to get subtly wrong: a leading bar opens no cell, `\|` is a literal bar, and the text after the last bar counts only when it isn't blank. Today that splitting sits inside the loop of `tableCells`. I move it unchanged into a helper, `splitRow`, which takes one line, and let `tableCells` call it for each line it keeps. A second, simplified splitter for the separator would be shorter, but then two places would have to agree on what a closing bar means.

I considered letting `tableCells` return the separator row as well. It is declared in the header and called from outside, for example by the fuzz target, and its documented result leaves the separator out. Changing that would shift the rows for every caller. A separate helper, `centeredColumns`, reads the line at index 1 for itself. The price is that `mdLines` runs twice over a table's source when the table is laid out, which is little beside the text measurement that follows.

A separator cell centres its column when it has more than two characters, starts with `:` followed by `-`, and ends with `:`. The shortest such cell is `:-:`. A lone `:` begins and ends with a colon too, so the length check matters, and the check for the dash keeps `:::` out. Cells such as `:---`, `---:` and `---` give false, so their columns look as they do now. I stay with centring because `centered` is the one alignment `StyledText` can express.

Take the source `| Status |`, `|:---:|`, `| ok |`, and suppose that the natural widths are 44.3 for the header and 14.2 for `ok`. The header asks for 45 plus 1, which is 46, and `ok` asks for 15 plus 1, which is 16, so the column becomes 46 wide if the table has room for it. Under the present lines `ok` starts at the left edge of those 46. With the flag set, the free 31.8 is shared between both sides and `ok` starts about 15.9 in. The header moves by less than one pixel, because it nearly fills the column.

The order inside the cell loop matters a little. I set the flag after `naturalWidth` has measured the cell, so the measurement runs on exactly the same styled text as today and `b.colW` can't change through it. Row heights should not change either, since centring moves lines sideways without altering where they wrap. If a cell does wrap in a narrowed column, each of its lines is centred.

Rows and separator can have different numbers of cells. `columns` is the largest cell count of any remaining row, so I resize the list of flags to `columns`. Missing entries become false and surplus ones are dropped, which makes the index `k` in the cell loop always valid. With the separator `|:-:|` and a row `| a | b |`, the list grows from one entry to two: `a` is centred and `b` stays at the left.

A dropped header needs no special treatment. When the first row consists of empty cells, it is erased from `rows`, but I read the separator from `b.src`, where it is still the second line. For `| | |`, `|:-:|---|`, `| x | y |` the flags are true and false, so `x` is centred and `y` is not. A source with fewer than two lines has no separator, and `centeredColumns` then returns an empty list, which the resize fills with false.

A test should pin down the flag on `cells` for a mixed separator such as `|:---:|---|---:|:---|`: true for the first column in the header and in every body row, false for the other three. It should also cover the dropped header and a row with more cells than the separator. A comparison of `colW` and `rowH` between a table with `:---:` and the same table with `---` would show that only the alignment differs. The existing expectations for `tableCells` should hold as they are, because its splitting rules only change their place.

@@ -48,6 +48,40 @@
   return boxHeight(b.strBox);
 }
 
+// Splits one line of a table into its trimmed cells.
+std::vector<std::string> splitRow(const std::string& source) {
+  std::string line = trim(source);
+  std::vector<std::string> cells;
+  std::string cell;
+  size_t p = !line.empty() && line[0] == '|' ? 1 : 0;  // a leading bar opens no cell
+  for (; p < line.size(); ++p) {
+    if (line[p] == '\\' && p + 1 < line.size() && line[p + 1] == '|') {
+      cell += '|';
+      ++p;
+    } else if (line[p] == '|') {
+      cells.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += line[p];
+    }
+  }
+  // The text after the last bar becomes a cell only when it isn't blank, so a closing bar adds
+  // none. "| a | |" still gives two cells, the second one empty.
+  if (!trim(cell).empty()) cells.push_back(trim(cell));
+  return cells;
+}
+
+// Tells for each cell of the separator row whether it centres its column: ":---:" does, while
+// "---", ":---" and "---:" don't.
+std::vector<bool> centeredColumns(const std::string& src) {
+  std::vector<bool> centered;
+  std::vector<std::string> lines = mdLines(src);
+  if (lines.size() < 2) return centered;
+  for (const std::string& c : splitRow(lines[1]))
+    centered.push_back(c.size() > 2 && c[0] == ':' && c[1] == '-' && c.back() == ':');
+  return centered;
+}
+
 // Works in two passes: natural cell widths settle the columns first, then each cell is wrapped at
 // its column's width to find the row heights.
 void layoutTable(TBlock& b, double W) {
@@ -62,6 +96,10 @@
   bool header = b.level == 0;
   size_t columns = 0;
   for (const auto& r : rows) columns = std::max(columns, r.size());
+  // The separator may have fewer or more cells than the rows; columns it doesn't reach aren't
+  // centred.
+  std::vector<bool> centered = centeredColumns(b.src);
+  centered.resize(columns);
   b.cells.clear();
   b.cellBoxes.clear();
   // Columns start at 20, so one with empty or very short cells keeps a usable width.
@@ -77,6 +115,8 @@
       // 58.
       double natural = std::ceil(naturalWidth(cells.back()) - 1e-6) + 1;
       b.colW[k] = std::max(b.colW[k], natural);
+      // Only matters once the cell is laid out at its column's width, so it is set after measuring.
+      cells.back().centered = centered[k];
     }
     b.cells.push_back(std::move(cells));
   }
@@ -122,25 +162,7 @@
   std::vector<std::string> lines = mdLines(src);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 1) continue;  // the separator row
-    std::string line = trim(lines[i]);
-    std::vector<std::string> cells;
-    std::string cell;
-    size_t p = !line.empty() && line[0] == '|' ? 1 : 0;  // a leading bar opens no cell
-    for (; p < line.size(); ++p) {
-      if (line[p] == '\\' && p + 1 < line.size() && line[p + 1] == '|') {
-        cell += '|';
-        ++p;
-      } else if (line[p] == '|') {
-        cells.push_back(trim(cell));
-        cell.clear();
-      } else {
-        cell += line[p];
-      }
-    }
-    // The text after the last bar becomes a cell only when it isn't blank, so a closing bar adds
-    // none. "| a | |" still gives two cells, the second one empty.
-    if (!trim(cell).empty()) cells.push_back(trim(cell));
-    rows.push_back(std::move(cells));
+    rows.push_back(splitRow(lines[i]));
   }
   return rows;
 }
